Several checks in the event tests can pass even when the behaviour they describe is broken. The endless wait under a wait-time divisor would succeed even if its time were divided. The test that wakes a wait from another thread never shows that the wait blocked or used up the signal. The unknown-handle test does not notice if its device or event was never valid. The creation-fault test can read a stale error, and it clears a fault that it never saw working. Make these cases fail when the behaviour is wrong, without loosening any existing check.

The most serious weakness is in the endless wait under the divisor. The test says that an endless wait stays endless, but the divisor in force at that point is 1000. INFINITE is 4294967295, so if the implementation divided it by mistake, the wait would still last 4294967 ms, which is more than an hour. The setter signals after 20 ms, so WaitForSingleObject returns WAIT_OBJECT_0 whether the division happens or not. The check cannot tell the two behaviours apart.

The elapsed-time check next to it is also weaker than it looks. It measures from the same start as the timed wait above it, and that wait has already taken at least 10 ms. The endless wait therefore has to account for at most 10 of the 20 ms. If it returned about 10 ms before the signal, the total could still reach 20 ms and the check would pass.

For the endless part I want a divisor that would turn INFINITE into something shorter than the setter's delay. With 1000000000, the divided time is about 4 ms, and the value still fits the unsigned parameter of SetWaitTimeDivisor. I also raise the setter's delay to 100 ms, so that a wrongly divided wait has plenty of time to expire before the signal, even if the two threads start unevenly. In that case the result is WAIT_TIMEOUT and the comparison with WAIT_OBJECT_0 fails. A correct implementation leaves INFINITE alone, returns WAIT_OBJECT_0 and needs at least 100 ms. The header promises that only waits with a finite time-out are divided, so the larger divisor asks for nothing new.

The alternative is to keep the divisor at 1000 and delay the signal for longer than the divided time, but that would mean a test of more than an hour. Changing the divisor is the only practical way to make the mistake visible. I restart the clock before creating the thread, because the setter's sleep can begin as soon as the thread exists. A clock started after the constructor could miss part of that sleep and fail on a correct program.

The test that wakes a wait from another thread has a similar gap. It only expects WAIT_OBJECT_0, so a wait that returned that value at once, without blocking, would pass. With the clock started before the thread, the 10 ms delay becomes a lower bound on the elapsed time. I use no upper bound, because a slow machine may legitimately take much longer.

In the same test I also want to know that the wait ended because of the signal. The event is automatic, so a wait that was really woken uses the signal up. After setter.join() the signal has certainly been sent, and a wait of 0 ms must then give WAIT_TIMEOUT. If the endless wait had returned without consuming anything, the event would still be signalled and this last wait would give WAIT_OBJECT_0. The check has to come after the join, since before it the setter might still be about to call SetEvent.

The unknown-handle test has a different problem: its setup can fail silently. If Open failed, device would be INVALID_HANDLE_VALUE, and if CreateEventA failed, closed would be null. Both values would probably be refused by the calls in the loop, so the test would pass without ever trying an open device or an event that had once been live. I check both handles right after they are made and expect CloseHandle(closed) to succeed. I also expect CloseHandle(device) to succeed after the loop, which shows that the device handle was still open while it was being refused. The loop itself stays as it is, including its SetLastError(0) in each round.

The creation-fault test reads GetLastError() in two rounds without resetting it. Suppose the second CreateEventA returned nullptr but set no error. The first round would have left ERROR_NOT_ENOUGH_MEMORY, which is 8, and the second comparison would accept it. With the last error set to 0 at the start of each round, the same faulty call leaves 0 and the check fails.

The ClearFaults part arms five failures and uses none of them. If that arming had no effect, the creation after ClearFaults would succeed anyway, and the test would credit ClearFaults with work it had not done. I let one creation fail first, with the last error reset before it. That proves the fault is in force and leaves four failures for ClearFaults to drop. The existing comment says that none is used, so it has to change as well.

These changes only tighten tests, and every existing comparison stays; the one altered bound rises from 20 ms to 100 ms together with the delay it measures. The longer delay costs about 80 ms of run time, which I consider a fair price. I leave the last error of SetEvent and ResetEvent unchecked, because what the implementation sets there still has to be confirmed.

@@ -44,13 +44,19 @@
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(10));
   EXPECT_LT(waited, std::chrono::seconds(5));
-  // An endless wait stays endless: only a signal ends it.
+  // An endless wait stays endless: only a signal ends it. INFINITE is 4294967295, so divided by
+  // 1000 it would still last over an hour, and the signal would come first even if the division
+  // were wrongly made. Divided by 1000000000 it would last about 4 ms and end before the signal.
+  winapi::SetWaitTimeDivisor(1000000000);
+  // Restarted before the thread exists, so the measured time holds the setter's whole delay and
+  // nothing of the timed wait above.
+  start = std::chrono::steady_clock::now();
   std::thread setter([event] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     SetEvent(event);
   });
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   setter.join();
   // With the divisor back at 1, the 30 ms wait below must last its full time again.
   winapi::SetWaitTimeDivisor(1);
@@ -60,14 +66,22 @@
   CloseHandle(event);
 }
 
+// WAIT_OBJECT_0 alone would also come from a wait that returns at once. The elapsed time shows
+// that the wait blocked, and the used-up signal shows what ended it.
 TEST_F(EventsTest, SetFromAnotherThreadWakesAnEndlessWait) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // Taken before the thread exists, so the measured time holds the setter's whole delay.
+  auto start = std::chrono::steady_clock::now();
   std::thread setter([event] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     SetEvent(event);
   });
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
   setter.join();
+  // After the join the signal has been sent for certain, so it can only be missing here because
+  // the endless wait consumed it.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
 }
 
@@ -76,7 +90,11 @@
 TEST_F(EventsTest, UnknownHandlesFail) {
   HANDLE device = Open(true);
   HANDLE closed = CreateEventA(nullptr, FALSE, TRUE, nullptr);
-  CloseHandle(closed);
+  // If either call above failed, the loop would only see values that were never valid handles,
+  // and it could pass without trying an open device or a closed event.
+  EXPECT_NE(device, INVALID_HANDLE_VALUE);
+  EXPECT_NE(closed, nullptr);
+  EXPECT_TRUE(CloseHandle(closed));
   for (HANDLE handle : {closed, device, static_cast<HANDLE>(nullptr)}) {
     // Reset in each round, so the error of the previous handle cannot satisfy the check.
     SetLastError(0);
@@ -85,12 +103,15 @@
     EXPECT_FALSE(SetEvent(handle));
     EXPECT_FALSE(ResetEvent(handle));
   }
-  CloseHandle(device);
+  // Closing succeeds, so the device handle was still open while the calls above refused it.
+  EXPECT_TRUE(CloseHandle(device));
 }
 
 TEST_F(EventsTest, CreateEventFaultFailsTheNextCalls) {
   winapi::FailCreateEvent(ERROR_NOT_ENOUGH_MEMORY, 2);
   for (int i = 0; i < 2; ++i) {
+    // Reset in each round, so the error of an earlier call cannot satisfy the check.
+    SetLastError(0);
     EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   }
@@ -98,9 +119,12 @@
   EXPECT_NE(event, nullptr);
   CloseHandle(event);
 
-  // Five failures are armed and none is used, so the successful creation below shows that
-  // ClearFaults drops the remaining count.
+  // Five failures are armed and one is used, which shows that the fault is in force. Four are
+  // left, so the successful creation below shows that ClearFaults drops the remaining count.
   winapi::FailCreateEvent(ERROR_NOT_ENOUGH_MEMORY, 5);
+  SetLastError(0);
+  EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   winapi::ClearFaults();
   event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   EXPECT_NE(event, nullptr);
